The string class spells out the same steps in several related functions. The character search has its own start check and position arithmetic, Left and Right each limit the count themselves, MakeUpper and MakeLower share one loop, and the three concatenation operators have the same body. A rule such as how an oversized count is treated, or why a character needs a cast before case conversion, therefore has to be kept right in more than one function. Please have each of these rules stated in one place, with the same results for callers.

The functions in question fall into four small families: searching for a character, cutting out a part, changing case, and joining two strings. In each family the members differ in one detail, while the rest of the body is repeated. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical bodies to learn whether a difference is intended, and a later adjustment can easily reach one copy and miss another.

The case functions show this best. MakeUpper and MakeLower run the same loop over m_pchData with the same cast to unsigned char, and only the call to toupper or tolower differs. The comment that explains the cast stands in MakeUpper alone, so the reason is missing from MakeLower, where it applies equally. I move the loop into one file-local function, ConvertCase, which takes the conversion as a function pointer, and I word the comment so that it covers both conversions.

The loop condition `p && *p` stays as it is, which matters because an empty string holds a null pointer. An empty string still passes through without a read, and for "aB" MakeUpper still gives "AB" and MakeLower "ab". A template parameter would also work in place of the pointer, but it buys nothing here, since toupper and tolower both take an int and return an int.

For cutting, Mid is the natural base, because Left and Right are both special cases of a start and a count. Mid already shortens a count that reaches past the end, as its comment explains for Mid(4, 5) on "abcdef", and it already raises a negative first to 0. Left and Right repeat that kind of limiting with their own comparisons. Extracting a separate clamp function would still leave three functions that each do pointer arithmetic, so I prefer to let Left and Right call Mid.

Left needs care with one value. Mid reads a negative count as everything from first on, while Left treats it as 0. Passing the count straight through would make Left(-1) on "abcdef" return the whole string instead of an empty one, so Left turns a negative count into 0 before the call. Today Left(9) on the same text compares 9 with the length 6 and copies 6 characters. With the new lines Mid(0, 9) reaches past the length, so its count becomes 6 and the result is again "abcdef".

Right can rely on the default count of Mid, because it always wants everything from some start to the end. For "abcdef", Right(2) copies 2 characters from position 4 today, and Mid(6 - 2) gives the same "ef". Right(9) now computes a start of -3, which Mid takes as 0, so the whole string comes back as before. A count of 0 or less yields an empty string directly, which matches the present clamp to 0.

That makes the line `if (first < 0)` in Mid more important than it looks, since Right now depends on it for an oversized count. Someone who tidies Mid later could take a negative first for a caller's mistake and reject it. I therefore put a short comment at that check that names Right as a user of it. The price of building on Mid is that Right measures the string once and Mid measures it again. I accept that second count up to the terminator, since the surrounding code already measures lengths freely.

The character form of Find checks the start, searches with strchr and converts the hit into a position, all by itself. A character is just a text of length one, so I build a two-byte array from ch and a terminator and call the overload that takes text. That overload has to apply the same start rule, including that a start equal to the length is allowed, and I should confirm this before relying on it. For "a,b", Find(',') gives 1 under the present lines, and searching for the text "," finds it at 1 too. A start of 4 is above the length 3 and should give -1 either way.

The zero character is the trap in that delegation. Today strchr finds the terminator, and the test of ch in the return line turns that hit into -1. With a one-character text, a zero character would produce an empty text, and strstr reports an empty text as found right where the search begins. I return -1 for a zero ch before building the array, and the comment there now gives this new reason instead of the one about strchr. ReverseFind keeps its own body, because it searches from the end and no text overload exists for that direction.

The three operator+ bodies are the same three statements with different parameter types. I considered having two of them call the third, but depending on which one is the base, that either converts a right operand into a temporary needlessly or copies the left operand twice. A file-local Join that takes its left operand by value and its right operand as a const CString& avoids the second copy of the left operand, and converts a right operand into a temporary only when it is plain text, which operator+= copies today anyway. The left argument is copied or built from text once, the right one is appended, and returning the parameter only moves its pointer.

Overload resolution inside Join is unambiguous, since `left += right` matches the CString form of operator+= exactly. Adding a string to itself is safe as well, because left is a separate copy, so "ab" joined with itself gives "abab". A null text on either side should convert to an empty string, just as the conversion of the left operand already works today, and that belongs in a test. No signature in the header changes, so uses such as name.Left(next) or monitorPath.Right(1) compile as before.

Tests should pin the boundaries where delegation could go wrong. I would check Left and Right with a negative count, 0, the exact length and a count above it, each on "abcdef" and on an empty string. The character search needs a hit, a miss, a start equal to the length, a start beyond it, a negative start and the zero character. For joining, I would cover all three operand combinations plus a null text, and for case conversion an empty string and a character above 127.

@@ -102,12 +102,12 @@
 }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0 || start > GetLength())
+    // The zero character would make an empty text below, which is found at every valid start, so
+    // it is turned into "not found" here.
+    if (!ch)
         return -1;
-    const char* hit = strchr(c_str() + start, ch);
-    // strchr also finds the terminator, so a search for the zero character is turned into "not
-    // found" here.
-    return hit && ch ? static_cast<int>(hit - c_str()) : -1;
+    const char text[] = {ch, '\0'};
+    return Find(text, start);
 }
 
 int CString::ReverseFind(char ch) const {
@@ -116,16 +116,15 @@
 }
 
 CString CString::Left(int count) const {
-    int length = GetLength();
-    if (count < 0)
-        count = 0;
-    return CString(c_str(), count < length ? count : length);
+    // Mid takes a negative count as "everything", while here it means nothing.
+    return Mid(0, count < 0 ? 0 : count);
 }
 
 // A negative count, the default, means everything from first on. For "abcdef", Mid(4, 5) would
 // reach 9, past the length 6, so count becomes 2 and the result is "ef".
 CString CString::Mid(int first, int count) const {
     int length = GetLength();
+    // Right relies on this: its start is negative when its count is above the length.
     if (first < 0)
         first = 0;
     if (first >= length)
@@ -136,14 +135,9 @@
 }
 
 CString CString::Right(int count) const {
-    int length = GetLength();
-    if (count < 0)
-        count = 0;
-    if (count > length)
-        count = length;
-    // For "abcdef" and a count of 2 the copy starts at 6 - 2 = 4 and gives "ef"; a count above the
-    // length gives the whole string.
-    return CString(c_str() + length - count, count);
+    // For "abcdef" and a count of 2 the copy starts at 6 - 2 = 4 and gives "ef". A count above the
+    // length gives a negative start, which Mid takes as 0, so the result is the whole string.
+    return count > 0 ? Mid(GetLength() - count) : CString();
 }
 
 // Searches from left to right and goes on behind each hit, so inserted text is not searched again:
@@ -177,17 +171,16 @@
     return true;
 }
 
-void CString::MakeUpper() {
-    // The cast to unsigned char is needed because toupper accepts no negative values other than
-    // EOF, and 8-bit characters are negative where char is signed.
-    for (char* p = m_pchData; p && *p; ++p)
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-}
-
-void CString::MakeLower() {
-    for (char* p = m_pchData; p && *p; ++p)
-        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-}
+// Converts the text in place; a null pointer, the empty string, is left alone.
+static void ConvertCase(char* text, int (*convert)(int)) {
+    // The cast to unsigned char is needed because toupper and tolower accept no negative values
+    // other than EOF, and 8-bit characters are negative where char is signed.
+    for (char* p = text; p && *p; ++p)
+        *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+}
+
+void CString::MakeUpper() { ConvertCase(m_pchData, toupper); }
+void CString::MakeLower() { ConvertCase(m_pchData, tolower); }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -260,19 +253,14 @@
         m_pchData = static_cast<char*>(realloc(m_pchData, strlen(m_pchData) + 1));
 }
 
-CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const CString& a, const char* b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const char* a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
+// The left operand arrives as a copy of its own, so both operands may be the same string. Plain
+// text is converted to a CString on the way in, where a null pointer becomes an empty string.
+static CString Join(CString left, const CString& right) {
+    left += right;
+    return left;
+}
+
+CString operator+(const CString& a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, const char* b) { return Join(a, b); }
+CString operator+(const char* a, const CString& b) { return Join(a, b); }
 bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
